Asking for the same layer twice while building one frame puts it into the frame twice. Both entries share one command buffer, so everything recorded for the layer is drawn twice: translucent shapes come out too dark, and if the second request rebuilt the commands, the first entry carries an outdated generation and clip. A layer should appear once per frame, stacked where it was last requested, with the flags and clip of that request. A pan offset already set on it in that frame should survive. Frames that request each layer once must stay as they are.

A retained layer is identified by its id, and its commands live in one CommandBuffer that belongs to that id. The frame, however, is a list of FrameLayer entries, and `retained` calls `appendFrameLayer` unconditionally at its end. Nothing asks whether the id is already in the list. Two requests for one id in the same frame therefore give two entries whose `buffer` pointers are both `&layer->commands`.

The comment on `volatileLayer` shows that a second request is an expected case. It says that a second call with the same id and clip gets the same key, so it does not clear what the first call recorded. The two calls are thus meant to add to one recording. The recording side works, but the frame side still treats the second call as another layer, and that is the cause of the problem.

Take frame counter 3 and a volatile layer with id 7, requested twice with the same clip, where each caller adds one rectangle. Both calls hash the key 0x300005EED, so the buffer ends up with two commands. The frame has two entries for id 7, and each of them refers to the whole buffer. A host that draws every entry draws four rectangles instead of two. With the colour 0x00000080 the alpha is about 0.50, and drawing the shape twice gives about 0.75, which is visibly darker than requested.

A retained layer has a second symptom when the two requests use different keys. The second request clears the commands and they are recorded again, but the first entry copied `layer->generation` before that happened. Suppose the first entry holds generation 8 and the second holds 9. Both now refer to the commands of generation 9. The layer record describes the id as the renderer's cache key and the generation as raised at each rebuild, so one frame gives contradictory information about one cache slot. The first entry also keeps the clip of the earlier request, although the commands were recorded for the later one.

The rule I want is that an id has at most one entry in a frame. Before appending, `retained` looks the id up among the entries of this frame and reuses the entry if there is one. The assignments that follow then refresh the buffer, id, generation, flags and clip in both cases, so a reused entry always describes the latest request and the current contents of the buffer.

The remaining question is where a reused entry belongs in the stacking order. Leaving it at its first position is the simplest choice, but it can change what is visible. If layers 1, 2 and 3 are requested and then 1 again, the present list is 1, 2, 3, 1, and the last copy of layer 1 lies on top. A single entry at the first position would put layer 1 below 2 and 3. I therefore move the entry to the end, which gives 2, 3, 1. The copy that disappears is the lower one, and layer 1 stays on top.

Moving an entry is cheap. In that example the entry for layer 1 is at position 0 of 3, so two entries follow it. They shift up by one place with `memmove`, and the saved entry goes into the last slot. FrameLayer is already copied bytewise when the array grows, so this relies on nothing new. When the entry is already last, no entry follows it and the shift is skipped.

I considered removing duplicates later, while the entries are packed into TVULayer records. That would leave the duplicates in `frameLayers` during the build, so `setLayerOffset` would still have several entries per id to deal with, and the packing step would have to decide which of them counts. Preventing the second entry where it arises keeps the rule in one place. Refusing the second request is no option either, because it would break the accumulation that `volatileLayer` documents.

`volatileLayer` sets the volatile flag on `frameLayers[frameLayerCount - 1]`, which relies on `retained` having just put its entry there. Moving a reused entry to the end preserves that property, so the statement stays correct for new and repeated ids alike. Had I kept the first position, this line would have marked some other layer as volatile. I note the dependency in a comment, because it is easy to break by accident.

The pan offset needs a decision. Today a call to `setLayerOffset` between the two requests reaches only the first entry, and the second starts zeroed. With an offset of (5, 0), one copy is drawn shifted and the other is not. With a single entry I keep the offset, because the caller has set it for this id in this frame and the later request says nothing about panning. A reused entry is not zeroed, so leaving `offsetX` and `offsetY` alone is enough, and a call after the second request can still change them.

`setLayerOffset` itself loops over all entries and updates each match. With at most one match it can use the same lookup as `retained` and return when the id is not in the frame. For an id that has not been requested yet it still does nothing, as today.

The comment on `appendFrameLayer` also needs care. It advises making later changes through `frameLayers` by index, because growth can leave a reference pointing at an abandoned block. Once entries can move, a remembered index can become wrong as well. The advice has to become a lookup by id. The comments on `retained` and `volatileLayer` should likewise say what a repeated request does, including that another key or clip still clears the earlier commands.

As for callers, a frame that requests each id once never finds an existing entry, so it appends exactly as before and keeps its order and contents. The audio pane asks for `kAudioLayerMoving` in two places. Whether both can run in the same frame still has to be checked, but if they do, the layer now comes out once with both sets of commands. The lookup is linear, and a frame probably has few enough layers for that not to matter.

A test should build a frame that requests one volatile id twice with the same clip and expect one layer holding the commands of both calls. A second case should request 1, 2, 3 and 1 again and expect the order 2, 3, 1, with an offset set after the first request still present. A third should request a retained id with two different keys and expect one layer with the later clip, the later commands and the current generation. A frame with distinct ids should keep its request order.

@@ -16,11 +16,30 @@
 // Mixed into a volatile layer's key beside the frame counter, so no two frames share it.
 constexpr uint64_t kVolatileKeySalt = 0x5EED;
 
+// Position of the entry with this id among the frame's entries, or `count` when the frame does not
+// hold the id yet.
+uint32_t entryPosition(const View::FrameLayer* entries, uint32_t count, uint32_t id) {
+  uint32_t position = 0;
+  while (position < count && entries[position].id != id) ++position;
+  return position;
+}
+
+// Moves the entry at `position` behind all the others and returns it at its new place. The entries
+// that followed it move up by one and keep their order: moving the first of 1, 2, 3 gives 2, 3, 1.
+View::FrameLayer& moveEntryLast(View::FrameLayer* entries, uint32_t count, uint32_t position) {
+  const View::FrameLayer moved = entries[position];
+  const uint32_t following = count - position - 1;
+  if (following) std::memmove(entries + position, entries + position + 1, following * sizeof(View::FrameLayer));
+  entries[count - 1] = moved;
+  return entries[count - 1];
+}
+
 }  // namespace
 
-// Returns a zeroed entry at the end of the frame's array. Growing copies the entries into a new
-// arena block, so a reference from an earlier call may point at the abandoned block; later changes
-// must go through frameLayers by index.
+// Returns a zeroed entry at the end of the frame's array, for an id the frame does not hold yet.
+// Growing copies the entries into a new arena block, so a reference from an earlier call may point
+// at the abandoned block. A repeated request moves entries, so an index does not last either; later
+// changes must look the entry up by its id.
 View::FrameLayer& View::appendFrameLayer() {
   if (frameLayerCount == frameLayerCapacity) {
     const uint32_t grown = frameLayerCapacity ? frameLayerCapacity * 2 : kFirstFrameLayers;
@@ -34,10 +53,13 @@
   return entry;
 }
 
-// Finds or creates the layer with this id and appends it to the frame. When the hashed key or the
+// Finds or creates the layer with this id and puts it last in the frame. When the hashed key or the
 // clip differs from last time, the commands are cleared and `fresh` becomes true, and the caller
 // has to record them again. Otherwise the buffer still holds the earlier commands and must be left
 // as it is.
+// A frame holds each id once. Asking again in the same frame moves the layer to the place of the
+// later call and gives it that call's flags and clip. Another key or clip also clears what was
+// recorded after the earlier call, so only the later recording is shown.
 CommandBuffer& View::retained(uint32_t id, uint64_t key, uint32_t flags, const float* clip, bool* fresh) {
   // Everything every view draws with is part of every key.
   uint64_t h = kFnvOffsetBasis;
@@ -81,34 +103,41 @@
   std::memcpy(layer->clip, clip, sizeof layer->clip);
   layer->used = 1;
 
-  FrameLayer& entry = appendFrameLayer();
+  // All requests for an id share one buffer, so a second entry would draw the same commands twice.
+  // The entry moves to the end because the later request decides what the layer lies on top of.
+  const uint32_t position = entryPosition(frameLayers, frameLayerCount, id);
+  const bool repeated = position < frameLayerCount;
+  FrameLayer& entry = repeated ? moveEntryLast(frameLayers, frameLayerCount, position) : appendFrameLayer();
   entry.buffer = &layer->commands;
   entry.id = id;
   entry.generation = layer->generation;
   entry.flags = layer->flags;
   std::memcpy(entry.clip, clip, sizeof entry.clip);
+  // offsetX and offsetY are left alone: they are 0 in a new entry, and in a repeated one they hold
+  // what setLayerOffset set earlier in this frame.
   return layer->commands;
 }
 
 // The frame counter in the key's upper half makes the key new in each frame: counter 3 gives
 // 0x300005EED, counter 4 gives 0x400005EED. A second call with the same id and clip in one frame
-// gets the same key, so it does not clear what the first recorded.
+// gets the same key, so it does not clear what the first recorded. Both calls then add to one
+// buffer, and the frame holds the layer once, at the place of the second call.
 CommandBuffer& View::volatileLayer(uint32_t id, uint32_t flags, const float* clip) {
   bool fresh = false;
   CommandBuffer& buffer = retained(id, (uint64_t{frameCounter} << 32) + kVolatileKeySalt, flags, clip, &fresh);
+  // retained leaves the layer's entry last, whether it appended the entry or moved it there.
   frameLayers[frameLayerCount - 1].flags |= TVU_LAYER_VOLATILE;
   return buffer;
 }
 
-// Reaches only entries already appended in this frame, so it must follow the retained or
-// volatileLayer call for the id. The offset is not part of the key, so moving a layer does not
-// rebuild its commands.
+// Reaches only an entry already in this frame, so it must follow a retained or volatileLayer call
+// for the id; without one it does nothing. The offset is not part of the key, so moving a layer
+// does not rebuild its commands. It stays when the id is asked for again in the same frame.
 void View::setLayerOffset(uint32_t id, float x, float y) {
-  for (uint32_t i = 0; i < frameLayerCount; ++i) {
-    if (frameLayers[i].id != id) continue;
-    frameLayers[i].offsetX = x;
-    frameLayers[i].offsetY = y;
-  }
+  const uint32_t position = entryPosition(frameLayers, frameLayerCount, id);
+  if (position == frameLayerCount) return;
+  frameLayers[position].offsetX = x;
+  frameLayers[position].offsetY = y;
 }
 
 TVUFrame* View::buildFrame(double now) {
